In the tests for writing the server entry into a configuration file, the table's own comment says that an expected error ending in "…" is compared as a prefix. The comparison is really exact, so such a row could never pass. Please make the table behave as its comment says, with expected errors that lack the ending still compared whole. Then use it to cover more malformed files, among them cut-off files, two documents in one file and wrong quoting. Each must be refused as invalid JSON and left byte for byte as it was, because these files belong to the user.

The comment on `Case::expect` makes a promise: an error ending in "…" is compared as a prefix. The failure branch of the loop does not keep it. It fills in `{path}` with `replace_all` and passes the result to `EXPECT_EQ`, which compares two whole strings. The ellipsis is treated as three ordinary bytes that the real error would have to contain.

One small file shows the effect. Suppose the file holds the single byte `{`, the path is `/t/config.json`, and a row expects `{path} is not valid JSON: …`. After the replacement the expected text is `/t/config.json is not valid JSON: …`. The actual error should start the same way, but it goes on with the parser's description of the problem, so `EXPECT_EQ` reports a mismatch although the row is right by its own documentation.

I could simply delete the sentence from the comment, but the prefix form is useful here. The beginning of such an error, the path and "is not valid JSON", is what a user relies on to find the broken file. The rest comes from the parser and depends on the token it stopped at. Copying that wording into a dozen new rows would tie them to the parser's phrasing and say nothing more about the writer.

The existing exact rows should stay exact. The row for a number beyond a double, for example, pins "number out of range at line 1 column 9", and that position is worth pinning. So the choice belongs in the expected text itself, as the comment already describes. A second boolean in `Case` would say the same thing twice and would have to be filled in or defaulted for every row.

I put the comparison into a helper, `error_matches`, which returns a `testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would lose what `EXPECT_EQ` gives today, namely both texts in the failure output. With `AssertionResult` the helper streams the actual and the expected text itself, so a failing row remains readable without a message at each call.

The helper computes `keep`, the length of the expected text without the mark, and checks whether the text from that position on equals the mark. If the expected text is shorter than the mark, `keep` is 0 and the comparison with the mark fails, so it is handled as an ordinary exact text. A mark in the middle of the text has no special meaning either.

An open ending must not accept an empty one. If the error were just `/t/config.json is not valid JSON: `, the user would learn nothing about where the file is broken, and a plain prefix test would let that pass. I therefore require the error to be strictly longer than `keep`. With the `{` file, the new comparison succeeds because the first `keep` bytes agree and the parser's explanation follows them.

Since the helper now decides whether other checks pass, it needs a small test of its own. A helper that accepted too much would quietly weaken the table. The test covers an exact match, extra text after an exact expectation, an error that is too short, a wrong beginning, text in front of the expected beginning, an empty ending and a mark in the middle.

With that in place I can add the malformed files that people plausibly produce by hand: a missing comma, single quotes, an unquoted key, text after the object, two documents in one file, a raw line break inside a string, `NaN`, and plain text that is not JSON at all. Two more rows stop right after the opening brace and in the middle of a key. They share one expected text, `kNotJson`, so the fixed part of the message is written once. The failure branch already compares the file with `c.before` and looks for the `.qvtmp` sibling, so these rows get both checks without further code.

There is also a row for a negative number beyond a double, `-1e999`. Its expected text keeps "number out of range at" and leaves only the position open. The neighbouring positive row already pins a position, so the new one only has to show that the sign makes no difference to the kind of error.

Cut-off files deserve more than two rows, because an interrupted writer can stop at any byte. `kFreshPlain` is a good subject: it is one object whose closing brace is its last byte, so every proper, non-empty prefix of it is invalid JSON. A loop over the lengths from 1 to `kFreshPlain.size() - 1` covers cuts inside strings, after colons and between braces. Length 0 stays out because an empty file is handled like a missing one, and the full length stays out because that document is valid. The loop names the cut in a `SCOPED_TRACE`, so a failure points to its length.

The realistic fixtures can take a similar check cheaply. In that loop I read the fixture once, write it without its last brace, and expect the refusal and unchanged bytes. After that the complete fixture goes into the same path and the existing checks run as they do now. This shows that the refusal also holds for larger documents, and that nothing left from the refused call disturbs the next one. It assumes that each fixture ends with the brace of its top-level object, which is probably so, since the writer accepts only an object at the top.

The test for a folder that cannot be created already does a prefix comparison by hand, with `rfind(..., 0)` compared to `0u`. It is the same idea in a form that needs a comment to explain it, so I move it to `error_matches` with an expected text ending in the mark. The check becomes slightly stricter, because some text must follow the colon. The separate search for "(os error " stays, as the helper knows nothing about that part.

All of this stays within the tests. The header promises that on any failure the file is left as it was and the error text names the failing step, and the new cases hold the writer to that for more kinds of input. I expect them to pass with the writer as it is, because they ask only for the message beginning that the present rows already fix for syntax errors. The parser's exact wording for the new inputs is deliberately not asserted.

@@ -47,13 +47,30 @@
     return s;
 }
 
+// The expected error for a file that doesn't parse. The part after the colon is the parser's
+// description of what it met, so it is left open.
+const std::string kNotJson = "{path} is not valid JSON: …";
+
+// Compares an error with the expected text. An expected text ending in "…" fixes only the part
+// before that mark, but something must follow that part: an error that stops there explains
+// nothing. Any other expected text must be equal to the error. Example:
+// error_matches("read /c: no", "read /c: …") succeeds.
+testing::AssertionResult error_matches(const std::string& error, const std::string& expect) {
+    const std::string mark = "…";
+    const size_t keep = expect.size() < mark.size() ? 0 : expect.size() - mark.size();
+    const bool open = expect.compare(keep, std::string::npos, mark) == 0;
+    const bool same = open ? (error.size() > keep && error.compare(0, keep, expect, 0, keep) == 0) : error == expect;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual error:   " << error << "\nexpected error: " << expect;
+}
+
 // One row of the table below. It holds the file's bytes before the call and either the file
 // expected afterwards or the error text expected.
 struct Case {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
     // Success: the expected file. Failure: the expected error with "{path}" for the file's path;
-    // an error ending in "…" is compared as a prefix.
+    // an error ending in "…" is compared as a prefix, any other as a whole (see error_matches).
     std::string expect;
     // When true, the call must fail and leave the file, or its absence, exactly as before. When
     // false, the call must succeed and the file must equal expect.
@@ -88,6 +105,20 @@
          true},
         {"number beyond a double", "{\"big\": 1e400}", "{path} is not valid JSON: number out of range at line 1 column 9",
          true},
+        {"negative number beyond a double", "{\"a\": {\"b\": -1e999}}",
+         "{path} is not valid JSON: number out of range at …", true},
+        // Slips of a hand edit and files cut short. Only the start of the error is fixed here,
+        // because its end is the parser's wording.
+        {"cut after the opening brace", "{", kNotJson, true},
+        {"cut inside a key", "{\"mcpServers\": {\"oth", kNotJson, true},
+        {"missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}", kNotJson, true},
+        {"single quotes", "{'mcpServers': {}}", kNotJson, true},
+        {"unquoted key", "{mcpServers: {}}", kNotJson, true},
+        {"line break inside a string", "{\"a\": \"x\ny\"}", kNotJson, true},
+        {"NaN", "{\"a\": NaN}", kNotJson, true},
+        {"text after the object", "{\"mcpServers\": {}} x", kNotJson, true},
+        {"two documents", "{\"mcpServers\": {}}\n{\"mcpServers\": {}}\n", kNotJson, true},
+        {"plain text", "not a configuration", kNotJson, true},
         {"mcpServers an array", R"({"mcpServers": []})", "{path}: `mcpServers` isn't an object", true},
         {"mcpServers null", R"({"mcpServers": null})", "{path}: `mcpServers` isn't an object", true},
         {"mcpServers a string", R"({"mcpServers": "none"})", "{path}: `mcpServers` isn't an object", true},
@@ -137,7 +168,7 @@
             ASSERT_FALSE(r.ok());
             // The path goes into the expected message only here, because the temporary folder's
             // name is known only at run time.
-            EXPECT_EQ(r.error(), replace_all(c.expect, "{path}", path));
+            EXPECT_TRUE(error_matches(r.error(), replace_all(c.expect, "{path}", path)));
             // Comparing the optional read against before proves both that the bytes are unchanged
             // and that a file still exists exactly when one existed.
             EXPECT_EQ(read_bytes(path), c.before) << "the file must stay as it was";
@@ -150,6 +181,43 @@
             EXPECT_EQ(read_bytes(path), c.expect);
             EXPECT_FALSE(fs::exists(path + ".qvtmp"));
         }
+    }
+}
+
+// The table relies on error_matches, so its own rules are pinned down here.
+TEST(ErrorMatches, OnlyAMarkAtTheEndLeavesTheRestOpen) {
+    // Without the mark, the whole text counts.
+    EXPECT_TRUE(error_matches("read /c: no", "read /c: no"));
+    EXPECT_FALSE(error_matches("read /c: no (os error 1)", "read /c: no"));
+    EXPECT_FALSE(error_matches("read /c", "read /c: no"));
+    // With it, the error must begin with the text before the mark.
+    EXPECT_TRUE(error_matches("read /c: no", "read /c: …"));
+    EXPECT_FALSE(error_matches("write /c: no", "read /c: …"));
+    EXPECT_FALSE(error_matches("can't read /c: no", "read /c: …"));
+    // An error that ends where the open part should start is refused.
+    EXPECT_FALSE(error_matches("read /c: ", "read /c: …"));
+    // A mark anywhere else is ordinary text.
+    EXPECT_FALSE(error_matches("read /c: no", "read … no"));
+    EXPECT_TRUE(error_matches("read … no", "read … no"));
+}
+
+// A file cut off at any byte, as an interrupted writer can leave it, is
+// refused: it is neither completed nor replaced by a fresh one.
+TEST(WriteMcpServerEntry, FileCutAtAnyByteIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir / "config.json";
+    const std::string expect = replace_all(kNotJson, "{path}", path);
+    // The closing brace is the last byte of kFreshPlain, so no shorter piece is a whole object.
+    // Length 0 is left out because an empty file is handled like a missing one.
+    for (size_t n = 1; n < kFreshPlain.size(); ++n) {
+        SCOPED_TRACE("cut to length " + std::to_string(n));
+        const std::string cut = kFreshPlain.substr(0, n);
+        write_bytes(path, cut);
+        auto r = write_mcp_server_entry(path, kPlain);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(error_matches(r.error(), expect));
+        EXPECT_EQ(read_bytes(path), cut) << "the file must stay as it was";
+        EXPECT_FALSE(fs::exists(path + ".qvtmp"));
     }
 }
 
@@ -187,7 +255,21 @@
         const std::string path = dir / (name + ".json");
         // The fixture is copied into the temporary folder, so the write never touches the
         // checked-in file.
-        write_bytes(path, *read_bytes(mcp_test::kFixtures + "/" + name + ".json"));
+        const auto before = read_bytes(mcp_test::kFixtures + "/" + name + ".json");
+        ASSERT_TRUE(before);
+        // First without its last brace, which leaves the top-level object open: the file is
+        // refused and keeps its bytes.
+        const size_t last_brace = before->rfind('}');
+        ASSERT_NE(last_brace, std::string::npos);
+        const std::string cut = before->substr(0, last_brace);
+        write_bytes(path, cut);
+        auto refused = write_mcp_server_entry(path, *entry);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(error_matches(refused.error(), replace_all(kNotJson, "{path}", path)));
+        EXPECT_EQ(read_bytes(path), cut);
+        EXPECT_FALSE(fs::exists(path + ".qvtmp"));
+        // Then the whole file, at the same path.
+        write_bytes(path, *before);
         ASSERT_TRUE(write_mcp_server_entry(path, *entry).ok());
         auto expected = read_bytes(mcp_test::kFixtures + "/" + name + ".expected.json");
         ASSERT_TRUE(expected);
@@ -331,9 +413,9 @@
     const std::string path = dir / "blocker/mcp.json";
     auto r = write_mcp_server_entry(path, kPlain);
     ASSERT_FALSE(r.ok());
-    // rfind(..., 0) == 0 is a prefix test. The system text after the prefix varies, so only the
-    // prefix and the "(os error " marker are checked.
-    EXPECT_EQ(r.error().rfind("create folder " + dir / "blocker" + ": ", 0), 0u) << r.error();
+    // The system text after the folder's path varies, so the expected error is left open there and
+    // only the "(os error " marker is looked for in the rest.
+    EXPECT_TRUE(error_matches(r.error(), "create folder " + dir / "blocker" + ": …"));
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
 }
 
